The audio commands for sample players and tapedecks spell out the same steps several times. Showing a raised error, asking for a file in a dialog, and testing whether a module's recording is bound to a file are each written by hand in several functions. The overwrite check also dereferences the recording on the strength of a test made in another function, which only a comment explains. Please have each of these three steps stated once in this file, so that a later change cannot miss a copy. Users and callers must notice no difference in dialogs, messages, undo steps or results.

Three small rules are repeated across these commands. The first is the error frame: `changeSampleMap`, `loadRecording`, `exportAudio` and `saveRecording` each wrap their work in a `try`, catch `TError` and call `showCurrentError()`. Two of them then return false, and the other two simply end. The catch blocks differ in nothing else, so four copies express one decision, namely that a command shows its own error and does not let it travel further.

The second rule is how a command asks for a file. `loadAudio` does it twice and `exportAudio` once: build a `TFileName` from the folder with an empty name and type 0, run a dialog, stop if it returns false, and take `fullPath()`. Only the kind of dialog, the title and the filter vary. If the starting state of the dialogs ever has to change, three places have to change together.

The third rule is the test that a module has a recording and that this recording has a file. `mayReloadAudio` and `holdsUnsavedRecording` write it out with the null check. `mayOverwriteAudio` leaves the null check out and dereferences `recording()` directly, because `mayExportAudio` has already been called. That is correct today, but it needs a comment to say why, and it would break if `mayExportAudio` ever became true for a module without a recording.

I want one helper for each rule, placed in an anonymous namespace near the top so that all the commands can use them. None of them belongs in the interface, because they only describe how these commands are built. The public functions keep their names and signatures, so the menus, the property page and the document code that call them need no attention.

For the errors I add `runShowingErrors`, which takes the body of a command as a `std::function<bool()>`, returns what the body returns, and returns false after showing an error. A template parameter would avoid the type erasure, but `changeSampleMap` already takes its `read` and `edit` steps as `std::function`, and these commands run once per user action, so the cost does not matter. A macro around the `try` would hide control flow, and I see no gain in it.

The order of events around an error has to survive. In `changeSampleMap` and `loadRecording` a `KChangeBracket` may be open when something throws, and a bracket takes the engine lock. Today, unwinding leaves the `try` block and closes the bracket before the handler shows the message. With the body as a lambda, unwinding leaves the lambda first, so the bracket is again closed before `showCurrentError()` runs. I state this in the helper's comment, because it is the one property a later rewrite could lose unnoticed.

The results stay the same as well. `changeSampleMap` and `saveRecording` return the helper's result directly, and their inner `return false` and `return true` statements now return from the lambda, which passes the same value on. `loadRecording` and `exportAudio` return nothing, so their bodies end in `return true` merely to fit the helper, and the result is ignored. That is slightly artificial, but a second helper for bodies without a result would bring back part of the duplication.

For the dialogs I add `chooseFile`, with a `save` flag, the folder, the title, the filter and an output `path`. It returns whether the user chose a file. Returning an empty `TStr` on cancel would be shorter, but it would mix up "cancelled" with "chosen path is empty", and the commands currently decide by the dialog's return value alone. The flag comes first because `TFileDialogHandler` already takes its `save` argument in that position. Two separate helpers for opening and saving would differ in a single call.

For the bound recording I add `boundRecording`, which returns a `const TRecordBuffer*` or null. A plain bool would serve `mayReloadAudio`, but `holdsUnsavedRecording` needs the buffer afterwards to ask for `unsaved()`, and a pointer lets it do that without fetching the recording again. `mayOverwriteAudio` becomes `mayExportAudio(m)` combined with a non-null `boundRecording(m)`. Each half now does its own null check, so the comment about their hidden dependence can go.

Take a tapedeck with 500 recorded frames and no file. Under the present lines `mayExportAudio` is true because 500 is greater than 0, `hasFile()` is false, and so `mayOverwriteAudio` is false. Under the new lines `mayExportAudio` is still true and `boundRecording` returns null, so the answer is again false. For a module whose `recording()` is null, `mayExportAudio` is false in both forms and the second half is not evaluated. Bind the first tapedeck to a file and both forms answer true.

As a second example, suppose the user loads a file into a tapedeck and `readFile` raises. Today the exception leaves the `try` before `recordNow` and before the bracket exists, the handler shows the message, and the module keeps its name and frames. With the new lines the same exception leaves the lambda at the same point, and the helper shows the same message once. If the user cancels the dialog instead, `chooseFile` returns false and `loadRecording` is not called at all.

There is one more repetition that I leave alone, the call `recordNow(kUndoProperties, &m)`. It is a single line, and its position is what matters: after the read in `loadRecording`, after `writeTo` in `exportAudio`, and behind the `recorded` flag in `changeSampleMap`. Moving it into a helper would save nothing and would make that order harder to see.

One comment has to follow the code. In `changeSampleMap` the text says that a thrown `TError` is shown "by the catch below", and there will be no catch below any more, so it should name `runShowingErrors`. The other comments in the changed functions speak of what happens when reading or writing throws, and they stay true, so I keep them as they are.

No behaviour changes, so the existing tests should pass as they stand. If I were to pin anything down further, it would be three things: a failed read shows exactly one message and leaves no undo step, a cancelled dialog changes nothing in the module, and the overwrite enabler is false for a module without a recording, false for an unbound recording and true for a bound one that holds frames. These cases cover the three helpers through the public commands, which is better than testing the helpers themselves.

@@ -16,6 +16,38 @@
 // names the file about to be written.
 TParamStr msgOverwriteRecording("Write the tapedeck's recording over\n$1 ?");
 
+namespace {
+
+// Runs the body of a command and returns its result. An error that the body raises is shown here,
+// after everything the body held (its change bracket above all) has been released; the result is
+// then false.
+bool runShowingErrors(const std::function<bool()>& body) {
+    try {
+        return body();
+    } catch (const TError&) {
+        showCurrentError();
+        return false;
+    }
+}
+
+// Asks for a file with the save dialog (`save`) or the open dialog, starting in `folder`. False
+// when the user cancels; `path` is set only when a file was chosen.
+bool chooseFile(bool save, const TStr& folder, const TStr& title, int filter, TStr& path) {
+    TFileName name(folder, TStr(), 0);
+    const bool chosen = save ? name.saveDialog(title, filter) : name.openDialog(title, filter);
+    if (chosen) path = name.fullPath();
+    return chosen;
+}
+
+// The module's recording when it is bound to a file; null when the module has no recording or the
+// recording has no file.
+const TRecordBuffer* boundRecording(const KSModul& m) {
+    const KNodeRecording* rec = m.recording();
+    return rec && rec->buffer.hasFile() ? &rec->buffer : nullptr;
+}
+
+} // namespace
+
 bool isSamplePlayer(const KSModul& m) {
     return m.group == 0 && isSamplePlayer(m.type);
 }
@@ -38,9 +70,9 @@
     KNodeSampleMap* owned = module.sampleMap();
     if (!owned) return false;
     KEnsemble& ens = *module.ensemble;
-    try {
+    return runShowingErrors([&] {
         // The read runs before the undo step, so a read that returns false or throws leaves no
-        // undo step and the map untouched; a thrown TError is shown by the catch below.
+        // undo step and the map untouched; a thrown TError is shown by runShowingErrors.
         if (read && !read()) return false;
         // `recorded` is owned by the caller and outlives this call, so a series of changes on one
         // page shares the single undo step recorded by the first.
@@ -58,10 +90,7 @@
         // Builds the analyses the players want before it takes the engine lock.
         samplePlayerMapChanged(module);
         return true;
-    } catch (const TError&) {
-        showCurrentError();
-        return false;
-    }
+    });
 }
 
 bool mayLoadAudio(const KSModul& m) {
@@ -72,8 +101,7 @@
     // A module with a sample map is judged only by its entries, so an empty map cannot be reloaded
     // even if the module also has a recording.
     if (const KNodeSampleMap* owned = m.sampleMap()) return owned->map.count() > 0;
-    const KNodeRecording* rec = m.recording();
-    return rec && rec->buffer.hasFile();
+    return boundRecording(m) != nullptr;
 }
 
 bool mayExportAudio(const KSModul& m) {
@@ -82,9 +110,7 @@
 }
 
 bool mayOverwriteAudio(const KSModul& m) {
-    // When mayExportAudio is true, recording() has returned non-null, and this second test relies
-    // on that.
-    return mayExportAudio(m) && m.recording()->buffer.hasFile();
+    return mayExportAudio(m) && boundRecording(m) != nullptr;
 }
 
 namespace {
@@ -95,7 +121,7 @@
 void loadRecording(KSModul& m, const TStr& path) {
     KNodeRecording& rec = *m.recording();
     KEnsemble& ens = *m.ensemble;
-    try {
+    runShowingErrors([&] {
         TAudioBuf recording;
         // The file is read into a local buffer first; if reading throws, no undo step is recorded
         // and the tapedeck keeps its old frames and name.
@@ -107,18 +133,16 @@
         rec.buffer.take(recording, path);
         m.fileName = path;
         m.maxValue = rec.lengthSeconds();
-    } catch (const TError&) {
-        showCurrentError();
-    }
+        return true;
+    });
 }
 
 } // namespace
 
 void loadAudio(KSModul& m, const TStr& folder) {
+    TStr path;
     if (isSamplePlayer(m)) {
-        TFileName name(folder, TStr(), 0);
-        if (!name.openDialog("Open Map-File or Audio-File", kFilterSamples)) return;
-        const TStr path = name.fullPath();
+        if (!chooseFile(false, folder, "Open Map-File or Audio-File", kFilterSamples, path)) return;
         // `loaded` starts from the current map and is filled by readFile; adopt moves it into the
         // map only after the read returned true.
         TAudioFileMap loaded(m.sampleMap());
@@ -127,8 +151,7 @@
             m, recorded, [&] { return m.sampleMap()->map.readFile(path, loaded); },
             [&](TAudioFileMap& map) { map.adopt(loaded); });
     } else if (isTapedeck(m)) {
-        TFileName name(folder, TStr(), 0);
-        if (name.openDialog("Load Audio", kFilterAudio)) loadRecording(m, name.fullPath());
+        if (chooseFile(false, folder, "Load Audio", kFilterAudio, path)) loadRecording(m, path);
     }
 }
 
@@ -150,11 +173,10 @@
 
 void exportAudio(KSModul& m, const TStr& folder) {
     if (!mayExportAudio(m)) return;
-    TFileName name(folder, TStr(), 0);
-    if (!name.saveDialog("Export Audio", kFileWav - 1)) return;
-    const TStr path = name.fullPath();
+    TStr path;
+    if (!chooseFile(true, folder, "Export Audio", kFileWav - 1, path)) return;
     TRecordBuffer& rec = m.recording()->buffer;
-    try {
+    runShowingErrors([&] {
         // The file is written before anything is recorded; if writing throws, the error is shown
         // and the module stays bound to its old file with no undo step.
         rec.writeTo(path);
@@ -162,9 +184,8 @@
         m.ensemble->undo().recordNow(kUndoProperties, &m);
         rec.bindTo(path);
         m.fileName = path;
-    } catch (const TError&) {
-        showCurrentError();
-    }
+        return true;
+    });
 }
 
 void overwriteAudio(KSModul& m) {
@@ -173,7 +194,7 @@
 
 bool saveRecording(KSModul& tapedeck) {
     TRecordBuffer& rec = tapedeck.recording()->buffer;
-    try {
+    return runShowingErrors([&] {
         // A path that may not be written is refused before the question, so the user is never
         // asked about a write that cannot happen.
         if (!TRecordBuffer::mayWriteTo(rec.fileName()))
@@ -182,16 +203,13 @@
         if (showMessage(msgOverwriteRecording, kMsgYesNo) != kAnswerYes) return false;
         rec.save();
         return true;
-    } catch (const TError&) {
-        showCurrentError();
-        return false;
-    }
+    });
 }
 
 namespace {
 bool holdsUnsavedRecording(const KSModul& m) {
-    const KNodeRecording* rec = m.recording();
-    return rec && rec->buffer.hasFile() && rec->buffer.unsaved();
+    const TRecordBuffer* rec = boundRecording(m);
+    return rec && rec->unsaved();
 }
 } // namespace
 
